The tests of the observation class's passed/waiting list never ask `insert` which entries hold the inserted state, although it can report them to a caller that wants them. A mistake in that report would go unnoticed here, particularly when `insert` answers nullptr. Please cover the reported entries for a new state, a covered one, a partly covered one, a grown entry and another discrete part.

The fixture's `insert` builds an item, calls `list->insert(s)` and checks that the state was taken over. The list's `insert` also accepts an optional vector, `holders`, which receives every entry that holds the item's state after the call: those that held it already and the new or grown one. The fixture leaves that argument at its null default, so a test written through it sees the returned entry and nothing of the report.

The return value cannot stand in for the report. With an entry for x in [0, 5] under action 1, inserting x in [1, 2] under action 1 gives nullptr, because nothing is new. Through the present fixture that is all a test learns. With a vector passed along, the same call must also name the wide entry, since its zone contains the new one. Inserting x in [1, 2] under actions 1 and 4 answers a new inner entry, and there the report must contain both the wide entry and the inner one, although only the inner one is returned.

I let the fixture's `insert` take an optional trailing vector pointer and pass it through. It defaults to nullptr, so calls without it behave as before, and the check that the state is taken over also applies to the new calls. Calling `list->insert` directly from the new test would work too, but it would repeat the construction of the item and bypass that check.

The contract says which entries are received, but it promises no order and does not say whether an entry may appear twice. I therefore compare the results as `std::set` values, which needs the `<set>` header. Comparing vectors would tie the test to the order in which the list happens to visit its entries. The contract also does not say that the vector is emptied first, so the test clears it after reading it, and each expectation concerns one call only.

Two more cases pin down the limits of the report. Inserting x in [0, 5] again under actions 1 and 2 grows the wide entry, which is still queued, so the answer is nullptr while the report names the wide entry. The inner entry must be absent, because a zone of [1, 2] does not contain [0, 5]; a report that confused the direction of inclusion would fail here. Finally, x in [1, 2] with the integer set to 7 has another discrete part, so the report must hold just its own new entry. I leave class notices out, because the contract's wording about holding the item's state does not settle what should be reported for them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -51,9 +52,11 @@
     zerk::POSuccessor item(int32_t lo, int32_t hi, ActionList actions, int32_t i = 0) {
         return zerk::POSuccessor{model.state("A", {{"x", lo, hi}}, i)->clone(), std::move(actions)};
     }
-    PWEntry* insert(int32_t lo, int32_t hi, ActionList actions, int32_t i = 0) {
+    // With `holders`, the list also reports there the entries that hold the state after the call.
+    PWEntry* insert(int32_t lo, int32_t hi, ActionList actions, int32_t i = 0,
+                    std::vector<PWEntry*>* holders = nullptr) {
         zerk::POSuccessor s = item(lo, hi, std::move(actions), i);
-        PWEntry* e = list->insert(s);
+        PWEntry* e = list->insert(s, holders);
         // The list takes the state over even when it answers nullptr because nothing was new.
         EXPECT_EQ(s.state, nullptr);
         return e;
@@ -208,6 +211,32 @@
     PWEntry* other = f.insert(1, 2, {1}, 7);
     EXPECT_NE(other, nullptr) << "another discrete part";
     EXPECT_EQ(f.list->size(), 3u);
+}
+
+TEST(POStatePWList, InsertReportsTheEntriesThatHoldTheState) {
+    PWFixture f;
+    // The order of the report is not promised, so it is compared as a set.
+    using Entries = std::set<PWEntry*>;
+    std::vector<PWEntry*> holders;
+    auto take = [&holders] {
+        Entries entries(holders.begin(), holders.end());
+        holders.clear();
+        return entries;
+    };
+    PWEntry* wide = f.insert(0, 5, {1}, 0, &holders);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(take(), (Entries{wide})) << "a new state";
+    EXPECT_EQ(f.insert(1, 2, {1}, 0, &holders), nullptr);
+    EXPECT_EQ(take(), (Entries{wide})) << "nothing new, but the wider entry holds it";
+    PWEntry* inner = f.insert(1, 2, {1, 4}, 0, &holders);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(take(), (Entries{wide, inner})) << "the wider entry and the new one";
+    // The wide entry grows while it is queued. The inner one is too small to hold the state.
+    EXPECT_EQ(f.insert(0, 5, {1, 2}, 0, &holders), nullptr);
+    EXPECT_EQ(take(), (Entries{wide})) << "a grown entry";
+    PWEntry* other = f.insert(1, 2, {1}, 7, &holders);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(take(), (Entries{other})) << "another discrete part";
 }
 
 TEST(POStatePWList, AClassNoticeRemovesItsActionsFromEveryPendingList) {
